The layout of the new-tab script is kept by hand. Its two-space steps, line breaks and closing lines sit inside string literals spread over `newTab`, `windowSearch` and `tabLine`, so each of these has to know how deep its text ends up. A forgotten `\n` joins two statements, and a wrong `end` shows up only when the script is run. Nesting, line breaks and closing lines should follow from the structure of the C++ code, so that the script can be changed safely. The text that `newTab` returns must stay exactly the same for both dialects, with or without a window position.

`newTab` returns one long concatenation. It starts with the `tell application id` line, goes on with the text of `windowSearch` when a point is given, then the text of `tabLine`, and ends with literals that raise the window, activate the browser and close the `tell`. The result is a well-formed script, so I am not fixing a wrong output. What I want to fix is how the layout is maintained.

The layout is a contract between three functions that is written down nowhere. `tabLine` returns a string that begins with two spaces and ends with a line break, because it happens to know that it lands inside a `tell` block. `windowSearch` starts its first literal with two spaces for the same reason and counts up to eight spaces for its innermost statements. If `newTab` ever wraps the tab line in another block, the spaces in a different function have to change too.

The closing lines are the riskier part. With a point, the script has five compound statements: the outer `tell`, the `try`, `repeat` and `if` of the search, and the `try` around raising the window. Each closing line is a separate piece of text that nothing ties to its opening. The C++ compiler accepts a missing `end if` or a lost `\n` without complaint, and the mistake appears only when the script is compiled or run.

I therefore want a small `ScriptWriter` in the anonymous namespace that owns the text and the current depth. Its `line` function writes one statement at that depth. Its `block` function writes an opening, runs a callable that writes the body one step deeper, and then writes the closing line. The nesting of the C++ lambdas then is the nesting of the script, and a block cannot be left open by forgetting a string.

The closing line can be derived instead of passed in. The compound statements used here close with `end` and the first word of the opening: `tell application id ...` gives `end tell`, `repeat with w in windows` gives `end repeat`, and the `if` line gives `end if`. For a bare `try` there is no space to find, so `find` returns `npos` and `substr` takes the whole word, which gives `end try`. Passing the closing text as a second argument would also work, but it would keep the chance of a mismatch that I want to remove.

The simpler alternative is to let the functions go on returning strings and to indent a finished body by inserting two spaces after each line break. I reject it because the body contains quoted addresses. `quoted` escapes backslashes and quotes but passes a line break through, so indenting afterwards would put spaces inside a string literal of the script. The writer indents once per statement, so the inside of a statement is never touched.

The end of the script needs care. Today the text finishes with `end tell` and no line break after it, while the earlier lines do end in one. If `line` appended a break after its statement, the result would gain a trailing character. So `line` puts the break before a statement, and skips it when the text is still empty. That gives the same start and the same end as now.

Take the Chromium dialect, bundle identifier `test.browser`, address `about:blank` and no point. The present concatenation gives eight lines: `tell application id "test.browser"`, `set target to front window`, the `tell target to make new tab` line, `try`, `set index of target to 1`, `end try`, `activate` and `end tell`. Under the writer, the first and last lines come from the outer block at depth 0, the `set index` line is written at depth 2 with four spaces, and the other five are at depth 1 with two spaces. These are the same eight lines with the same spaces.

With the point (100, 50) the search adds nine lines after the second one. The bounds in the condition are 92, 108, 42 and 58, from the same `- 8` and `+ 8` arguments to `fmt::format` as before. The condition stands at depth 3, which is six spaces, and `set target to contents of w` and `exit repeat` stand at depth 4, which is eight. The three closing lines then come out at six, four and two spaces, in the order `end if`, `end repeat`, `end try`, just as the literal has them now.

Two cases currently produce an empty string, and both have to go on producing nothing at all. When `screenCoordinate` yields no value for either coordinate, `windowSearch` returns before it writes, so `target` stays the front window. When the dialect is outside the enumeration, `tabLine` falls out of its `switch` without calling `line`. This is why I let both functions write to the script directly: had `tabLine` kept returning a string that `newTab` passes to `line`, the empty string would have become a blank line.

The tab statements themselves begin with `tell target to`, but they are one-line forms without an `end tell`. They belong in `line` and not in `block`, for both dialects. The helper functions have internal linkage, so changing their parameters and return type affects nothing outside this source file, and `newTab` keeps its signature. The depth is a `std::size_t`, so I include `<cstddef>` for it. Returning the writer's `text` copies the string once, which does not matter for a script this short.

A test should compare complete strings, because spaces and line breaks are exactly what could drift. I would pin down the Chromium script without a point and the Safari script with the point (100, 50), which together cover both tab lines and every block. A third case with an infinite coordinate should equal the script without a point. An address that contains a quote, a backslash and a line break would confirm that the writer leaves the inside of a quoted string alone.

@@ -3,10 +3,12 @@
  * new tab or a new window. `newTab` starts from the front window, optionally switches to the
  * window whose top-left corner lies near a given point, adds the tab in the dialect's way, raises
  * that window and activates the browser. Every string put into a script goes through `quoted`.
+ * `ScriptWriter` supplies the indentation, line breaks and closing lines of the `newTab` script.
  */
 #include "CorvalenCore/BrowserScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,6 +27,29 @@
     return result + '"';
 }
 
+// Lays out a script: one statement per line, two spaces deeper inside each `block`. The text has
+// no line break at its end.
+struct ScriptWriter {
+    std::string text;
+    std::size_t depth = 0;
+
+    void line(std::string_view statement) {
+        if (!text.empty()) text += '\n';
+        text.append(2 * depth, ' ').append(statement);
+    }
+
+    // `body` writes the statements inside. The closing line is `end` and the first word of
+    // `opening`, so `tell application ...` is closed by `end tell`.
+    template <typename Body>
+    void block(std::string_view opening, Body body) {
+        line(opening);
+        ++depth;
+        body();
+        --depth;
+        line("end " + std::string(opening.substr(0, opening.find(' '))));
+    }
+};
+
 // Whole screen coordinates, or none for a point no display can hold (the bounds
 // must stay far from the ends of the 64-bit range).
 std::optional<int64_t> screenCoordinate(double value) {
@@ -36,39 +61,39 @@
     return static_cast<int64_t>(whole);
 }
 
-std::string windowSearch(CGPoint point) {
+void windowSearch(ScriptWriter& script, CGPoint point) {
     auto x = screenCoordinate(point.x);
     auto y = screenCoordinate(point.y);
-    // An empty search leaves `target` as the front window.
-    if (!x || !y) return {};
+    // Without a search, `target` stays the front window.
+    if (!x || !y) return;
     // Items 1 and 2 of the bounds are the left and top edges, compared strictly, so a point at
     // (100, 50) matches a corner with x from 93 to 107 and y from 43 to 57. The `try` means a
     // scripting error keeps the front window.
-    return fmt::format(
-        "  try\n"
-        "    repeat with w in windows\n"
-        "      set b to bounds of w\n"
-        "      if (item 1 of b) > {} and (item 1 of b) < {} and (item 2 of b) > {} and "
-        "(item 2 of b) < {} then\n"
-        "        set target to contents of w\n"
-        "        exit repeat\n"
-        "      end if\n"
-        "    end repeat\n"
-        "  end try\n",
+    std::string ifNear = fmt::format(
+        "if (item 1 of b) > {} and (item 1 of b) < {} and (item 2 of b) > {} and "
+        "(item 2 of b) < {} then",
         *x - 8, *x + 8, *y - 8, *y + 8);
+    script.block("try", [&] {
+        script.block("repeat with w in windows", [&] {
+            script.line("set b to bounds of w");
+            script.block(ifNear, [&] {
+                script.line("set target to contents of w");
+                script.line("exit repeat");
+            });
+        });
+    });
 }
 
-std::string tabLine(Dialect dialect, std::string_view url) {
+void tabLine(ScriptWriter& script, Dialect dialect, std::string_view url) {
     switch (dialect) {
         case Dialect::chromium:
-            return "  tell target to make new tab with properties {URL:" + quoted(url) + "}\n";
+            return script.line("tell target to make new tab with properties {URL:" + quoted(url) + "}");
         case Dialect::safari:
             // Safari's new tab is also made its window's current tab.
-            return "  tell target to set current tab to (make new tab with properties {URL:" + quoted(url) +
-                   "})\n";
+            return script.line("tell target to set current tab to (make new tab with properties {URL:" +
+                               quoted(url) + "})");
     }
     // Reached only for a value outside the enumeration, which adds no tab line.
-    return {};
 }
 
 std::string windowLines(Dialect dialect, std::string_view url) {
@@ -97,13 +122,15 @@
                    std::optional<CGPoint> windowAt) {
     // The `try` around raising the window lets a browser that refuses to reorder its windows still
     // open the tab and activate.
-    return "tell application id " + quoted(bundleID) + "\n" + "  set target to front window\n" +
-           (windowAt ? windowSearch(*windowAt) : std::string()) + tabLine(dialect, url) +
-           "  try\n"
-           "    set index of target to 1\n"
-           "  end try\n"
-           "  activate\n"
-           "end tell";
+    ScriptWriter script;
+    script.block("tell application id " + quoted(bundleID), [&] {
+        script.line("set target to front window");
+        if (windowAt) windowSearch(script, *windowAt);
+        tabLine(script, dialect, url);
+        script.block("try", [&] { script.line("set index of target to 1"); });
+        script.line("activate");
+    });
+    return script.text;
 }
 
 std::string newWindow(Dialect dialect, std::string_view bundleID, std::string_view url) {
